The test of the news, city and vote requests does not check the type in their message headers, so a request sent under the wrong type would pass unnoticed. It should check the header of each request it queues: lead, type, payload length and request number. The server probably picks its handling by type.

The last checks in the present test look at the vote's payload: the guid text from offset 48, the park number 5 at offset 96 and the value 1 at offset 100. These say nothing about the header in front of that payload. If `Vote` queued its frame with type 11 instead of `kVoteRequest`, which is 10, those three checks would still hold. The same risk applies to the news and city requests, whose types are separate constants in the requests header.

I add one helper, `ExpectHeaders`, beside the other byte-reading helpers. It takes a connection's waiting frames and the types expected in order. It reads each header with `loom::GetHeader` instead of picking words out with `BigWord`, because the type is a 16-bit field and the named members say which one is wrong. The fixture's stalled transport accepts no bytes, so every queued frame stays on its line. That lets me check all three connections together at the end of the test, without a second test that repeats the setup.

The expected number starts at 10, because each connection counts its own requests from there, and it must stand in both `sequence` and `request`. The expected length comes from the frame's own size less `kHeaderSize`, so it also works for a request with no payload. The frame count is asserted first, so a missing frame stops the helper before it indexes past the end. `SCOPED_TRACE` names the position of a bad frame. `GetHeader` checks no bounds, so the helper relies on each frame holding at least a full header.

For the vote, the new checks expect lead "Lc", type 10 and number 10, so a type of 11 now fails. Type and number happen to be equal there, so that frame alone could not reveal the two being swapped. The city frames can: they expect type 100 with numbers 10 to 13. The news frames expect types 4 and 5 with numbers 10 and 11. Only the test changes, and the existing payload checks stay as they are.

@@ -39,6 +39,21 @@
     out.push_back(static_cast<char16_t>(static_cast<unsigned char>(s[at + 2 * i]) |
                                         static_cast<unsigned char>(s[at + 2 * i + 1]) << 8));
   return out;
+}
+
+// Checks the headers of one connection's requests, given in the order they were queued: the lead,
+// the type, the payload's length, and the number, counted from 10, in both number fields.
+void ExpectHeaders(const std::vector<std::string>& frames, const std::vector<uint16_t>& types) {
+  ASSERT_EQ(frames.size(), types.size());
+  for (uint32_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(i);
+    const loom::Header h = loom::GetHeader(reinterpret_cast<const unsigned char*>(frames[i].data()));
+    EXPECT_EQ(std::string(h.lead, 2), "Lc");
+    EXPECT_EQ(h.type, types[i]);
+    EXPECT_EQ(h.length, frames[i].size() - loom::kHeaderSize);
+    EXPECT_EQ(h.sequence, 10 + i);
+    EXPECT_EQ(h.request, 10 + i);
+  }
 }
 
 void Noop(int, int, void*, void*) {}
@@ -196,6 +211,11 @@
   EXPECT_EQ(v.substr(48, 38), "{00010203-0405-0607-0809-0A0B0C0D0E0F}");
   EXPECT_EQ(BigWord(v, 96), 5u);
   EXPECT_EQ(BigWord(v, 100), 1u);
+
+  // The stalled lines still hold every frame. A city query's type is 100 whatever its query id.
+  ExpectHeaders(Outgoing(&news), {loom::kServerNews, loom::kGameNews});
+  ExpectHeaders(Outgoing(&city), std::vector<uint16_t>(4, loom::kCityQuery));
+  ExpectHeaders(Outgoing(&vote), {loom::kVoteRequest});
 }
 
 // The park starts zeroed, and UploadText writes no entry for a ride slot left at 0. The rides are
